The appearance editor tests would miss several plausible faults. A key press is checked only against the value of the selected area, so a step that also changes another area passes. Left and right are tried from a few areas, and the bars are drawn with one look and one selection. We want a key's effect on the whole look checked, moves from each area in both directions, stepping through whole ranges including the body's gaps, and the bars checked for every selection and after keys. A refused r_edit should be shown to leave the look alone. Existing checks stay in force.

The editor edits seven values, one for each area: four accessories, the skin, the body and the occupation. `TheEditorSteps` sets all seven, puts a key into `InputLine`, calls `DrawAppearanceEditor` and then compares only `*stored[c.area]` with the expected value. The other six values are set for each case but never read back. That is the main gap, because a slip in an area-to-variable mapping typically shows up in a neighbour's value.

A concrete input shows it. Take area 0 with value 44 and the key "Up", starting from accessories 1, 2, 3, 4, skin 3, body 7 and occupation 5. If the editor wrote 0 to the first accessory and, by mistake, also to the second, the present check reads 0 from `*stored[0]`, compares it with 0 and passes. With the whole look compared, the actual values are 0, 0, 3, 4, 3, 7, 5 and the expected ones are 0, 2, 3, 4, 3, 7, 5, so the case fails and prints both.

For that comparison I want the seven values as one object. `EditorLook` is an array indexed by area number, and `SetLook` and `GetLook` copy it to and from the globals. The local table of pointers does the same mapping today, but it lives inside one loop and cannot serve the other tests. I prefer one pair of functions to a pointer table repeated in each test, because the order of the areas then stands in one place.

The moves have a similar gap. The present table tries left from 0 and 3 and right from 3 and 6, so a wrong move from area 5, for instance, would go unseen. The areas form a ring of seven, so the complete table is small: each row gives an area and its left and right neighbour. I write the neighbours as literals and do not compute them modulo seven, so that the test does not repeat the arithmetic it is meant to check. The four present cases are all contained in it.

A move should also leave the look alone and empty `InputLine`. The comment in the step loop already explains why the line must be emptied: the same key would otherwise act again on the next frame. That reason holds for "Left" and "Right" just as well, and the present move loop does not check it.

The comment above the step table says that values wrap at both ends and that the body also skips numbers. A table of single presses can pin the ends but not the stretch between them. A walk through the range can: starting at 0, press "Up" until the last value, once more to wrap, then "Down" all the way back. The last values are 44 for the accessories, 6 for the skin and 9 for the occupation, and every press is checked against the whole look.

The body needs a different walk, because the known facts are only that 13 steps to 15, that 17 steps to 22, and that the range runs from 0 to 29. I do not want to state a complete list of bodies as if it were certain. The test therefore collects what "Up" visits, requires ascending values that end at 29, and requires that 14 and 18 to 21 do not appear. "Down" must then visit the same values in reverse. This holds as long as the gaps are the same in both directions, which the table's 22 to 17 and 15 to 13 support.

The body walk also needs a limit. If a fault kept the body from returning to 0, an open loop would hang the run. Thirty presses are enough for the numbers 0 to 29 even with no gaps, so the loop stops there and the assertion that the body is 0 again reports the fault.

The drawing test sets one look and selects area 1. The selected bar must have red 255 and the others 102. Suppose the editor always brightened the second bar: the present test passes, since bar 1 is the one it expects to be bright. With the selection going through all seven areas, selecting area 0 expects 255 on bar 0 and gets 102, so the fault appears at once. I also add a look of seven zeros, where each bar is 2 pixels high, because a height of 2 plus 2 for each step gives 2 at 0.

The recording and the bar checks move into one function, `ExpectBars`, which takes the expected heights and the selected area. It still loads the effects sheet first, clears `InputLine`, records only the editor's own call and requires eight quads from that sheet with the bars in front. The shared bottom edge at 202, the spacing of 8 pixels from 420, the additive flag and the red value are all still checked. The heights stay literal numbers in the tests, so the 2 + 2n formula is not repeated in the checking code.

Next I want the keys and the bars tied together, since today they are checked separately. The question is whether a key shows in the call that handles it or in the following one. The present lines only say that a leftover key is handled during the draw, not whether that happens before the bars are drawn. So I send the key in one call and check the bars in a second call without a key, which is right for either order. From a second accessory at 44, "Up" wraps to 0 and its bar must shrink from 90 to 2 pixels.

There is a cleanup problem in the drawing test as well. `FxSheet.reset()` is its last statement, and the `ASSERT_EQ` on the number of quads returns from the test before reaching it, so a failure would leave the sheet loaded for whatever runs next. With several tests loading the sheet, I move the release into the fixture's `TearDown`, which runs after a failed assertion too, and call the base class's `TearDown` afterwards.

`TheEditorSteps` also links the gfx folder into the scratch folder. The base fixture's `SetUp` already makes the same link for every test in this suite, and the second attempt ignores its error code. I drop the second link and leave a comment saying where the body pages come from. The `<filesystem>` include served that call, so it goes too, and the headers for the array, string and vector types used here come in.

The last place is the refusal of `r_edit.exe` when no user is logged on. The test checks the message, the menu and `AppearanceEditorOpen`, yet its comment gives the look of an account as the reason for refusing. Setting a known look before the command and comparing it afterwards checks exactly that reason. I expect it to hold, since a refused command has no cause to touch the look, and the comment has to name the look along with the menu and the flag.

@@ -1,6 +1,8 @@
 // The command words and the appearance editor.
 #include <algorithm>
-#include <filesystem>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "actors/state.h"
 #include "typing.h"
@@ -19,13 +21,77 @@
 
 namespace {
 
+// The seven values of the appearance editor by area number, in the order the editor uses: 0 to 3
+// are the accessories, 4 the skin, 5 the body and 6 the occupation.
+using EditorLook = std::array<int16_t, 7>;
+constexpr EditorLook kStartLook = {1, 2, 3, 4, 3, 7, 5};
+
 // Types command words at the terminal and checks the printed lines and the globals they change,
 // then drives the appearance editor by calling its draw function directly. Locks names the
 // programs that are unlocked, and a gated command answers "Access denied." without its number.
 // Commands act on global state, so the tests first fill it with values that a working command must
 // replace or must leave alone. The editor takes its key from InputLine and handles it in the same
 // call that draws.
-class Commands : public TypedLines {};
+class Commands : public TypedLines {
+ protected:
+  void TearDown() override {
+    // Released here and not at the end of a test, which a failed ASSERT would skip.
+    FxSheet.reset();
+    TypedLines::TearDown();
+  }
+  static void SetLook(const EditorLook& look) {
+    AppearanceParts = {look[0], look[1], look[2], look[3]};
+    AppearanceSkin = look[4], AppearanceBody = look[5], AppearanceOccupation = look[6];
+  }
+  static EditorLook GetLook() {
+    return {AppearanceParts[0], AppearanceParts[1], AppearanceParts[2], AppearanceParts[3],
+            AppearanceSkin,     AppearanceBody,     AppearanceOccupation};
+  }
+  // Calls the editor once with this text waiting in InputLine.
+  static void PressInEditor(const std::string& key) {
+    InputLine = key;
+    DrawAppearanceEditor();
+  }
+  // Draws the editor once without a key and checks its seven bars, given their heights in pixels
+  // and the selected area.
+  static void ExpectBars(const std::array<int, 7>& heights, int16_t selected) {
+    // The sheet must be loaded before drawing, because the records are picked out by comparing
+    // their texture with it.
+    LoadSheet(FxSheet, "\\gfx\\fx.bmp", true, 256, 256, true);
+    // A leftover key would be handled during the draw and could change a value or the selected
+    // area.
+    InputLine.clear();
+    plat::Device& d = plat::D3D();
+    d.BeginScene();
+    // Recording covers only the editor's own call, so no other drawing gets into the count.
+    d.Record(true);
+    DrawAppearanceEditor();
+    d.Record(false);
+    d.EndScene();
+    std::vector<const plat::DrawRecord*> fx;
+    for (const auto& r : d.Records())
+      if (r.texture == FxSheet.get()) fx.push_back(&r);
+    // Seven bars and the panel, with the bars first. The loop below relies on that order.
+    ASSERT_EQ(fx.size(), 8u);
+    for (size_t i = 0; i < heights.size(); ++i) {
+      // Starts far outside the screen on the opposite sides, so the first corner replaces all
+      // three.
+      float top = 1e9f, bottom = -1e9f, left = 1e9f;
+      for (const auto& v : fx[i]->v) {
+        top = std::min(top, v.sy), bottom = std::max(bottom, v.sy), left = std::min(left, v.sx);
+      }
+      // The bars share one bottom edge and grow upwards, each 8 pixels to the right of the one
+      // before.
+      EXPECT_EQ(bottom, 202.0f) << i;
+      EXPECT_EQ(bottom - top, static_cast<float>(heights[i])) << i;
+      EXPECT_EQ(left, 420.0f + 8 * static_cast<int>(i)) << i;
+      EXPECT_TRUE(fx[i]->additive) << i;
+      // The selected area's bar is the bright one.
+      const uint32_t red = (fx[i]->v[0].diffuse >> 16) & 0xFF;
+      EXPECT_EQ(red, static_cast<int>(i) == selected ? 255u : 102u) << i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -241,11 +307,13 @@
   Locks({0, 1, 3, 4, 5});
   EXPECT_EQ(Enter("vklgame"), (Lines{"vklgame", "", "No VKL Files Present.", ""}));
   // The unlock is not enough here, since the editor changes the look of a logged-on account. The
-  // refusal must leave both the menu and the editor flag alone.
+  // refusal must leave the menu, the editor flag and the look itself alone.
+  SetLook(kStartLook);
   Lines edit = Enter("r_edit.exe");
   EXPECT_TRUE(Has(edit, "### CRITICAL ERROR: NO USER LOGGED ON ###"));
   EXPECT_EQ(MenuState, 0);
   EXPECT_EQ(AppearanceEditorOpen, 0);
+  EXPECT_EQ(GetLook(), kStartLook);
 
   Enter("laser");
   EXPECT_EQ(WeaponsOwned[11], -1);
@@ -298,10 +366,7 @@
 // ---- The appearance editor -------------------------------------------------------------------
 
 TEST_F(Commands, TheEditorSteps) {
-  // The editor draws the figure, which loads its body pages.
-  std::error_code ec;
-  // With the error code argument, a link that cannot be made is reported in ec and does not throw.
-  std::filesystem::create_directory_symlink(std::filesystem::path(DM_DIST_DIR) / "gfx", dir_ / "gfx", ec);
+  // The editor draws the figure, which loads its body pages from the gfx folder that SetUp linked.
   // Areas 0 to 3 are the accessories, 4 the skin, 5 the body and 6 the occupation. Values wrap at
   // both ends: 44 goes to 0 and back. The body also skips numbers, so 13 steps to 15 and 17 to 22.
   // "U", "p" and "up" do nothing, as only the exact words count.
@@ -315,75 +380,125 @@
       {6, 9, "Up", 0},    {6, 0, "Down", 9},  {2, 7, "U", 7},      {2, 7, "p", 7},      {2, 7, "up", 7},
   };
   for (const Case& c : cases) {
-    AppearanceParts = {1, 2, 3, 4};
-    AppearanceSkin = 3, AppearanceBody = 7, AppearanceOccupation = 5;
-    // Maps each area number to the variable it edits, in the order the editor uses, so one loop
-    // can set and check all seven.
-    int16_t* stored[7] = {&AppearanceParts[0], &AppearanceParts[1], &AppearanceParts[2], &AppearanceParts[3],
-                          &AppearanceSkin,     &AppearanceBody,     &AppearanceOccupation};
-    *stored[c.area] = c.value;
+    EditorLook look = kStartLook;
+    look[static_cast<size_t>(c.area)] = c.value;
+    SetLook(look);
     AppearanceArea = c.area;
-    InputLine = c.input;
-    DrawAppearanceEditor();
-    EXPECT_EQ(*stored[c.area], c.expected) << c.area << " " << c.value << " " << c.input;
+    PressInEditor(c.input);
+    // The whole look is compared, so a step that also changes another area's value is noticed.
+    look[static_cast<size_t>(c.area)] = c.expected;
+    EXPECT_EQ(GetLook(), look) << c.area << " " << c.value << " " << c.input;
     // The editor must empty the line even when it means nothing, or the same key would act again
     // on the next frame.
     EXPECT_EQ(InputLine, "");
     EXPECT_EQ(AppearanceArea, c.area);
   }
-  // The areas form a ring: left from 0 gives 6, and right from 6 gives 0.
+  // The areas form a ring: left from 0 gives 6, and right from 6 gives 0. A move changes no value.
   struct Move {
-    int16_t area;
-    const char* input;
-    int16_t expected;
-  } moves[] = {{0, "Left", 6}, {6, "Right", 0}, {3, "Right", 4}, {3, "Left", 2}};
+    int16_t area, left, right;
+  } moves[] = {{0, 6, 1}, {1, 0, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 5}, {5, 4, 6}, {6, 5, 0}};
+  SetLook(kStartLook);
   for (const Move& m : moves) {
-    AppearanceArea = m.area;
-    InputLine = m.input;
-    DrawAppearanceEditor();
-    EXPECT_EQ(AppearanceArea, m.expected) << m.area << m.input;
-  }
+    for (const bool right : {false, true}) {
+      AppearanceArea = m.area;
+      PressInEditor(right ? "Right" : "Left");
+      EXPECT_EQ(AppearanceArea, right ? m.right : m.left) << m.area << " " << right;
+      EXPECT_EQ(InputLine, "") << m.area << " " << right;
+      EXPECT_EQ(GetLook(), kStartLook) << m.area << " " << right;
+    }
+  }
+}
+
+// Walks each area except the body through its whole range, up over the wrap and back down again.
+TEST_F(Commands, TheEditorReachesEveryValue) {
+  struct Range {
+    int16_t area, last;
+  } ranges[] = {{0, 44}, {1, 44}, {2, 44}, {3, 44}, {4, 6}, {6, 9}};
+  for (const Range& r : ranges) {
+    EditorLook look = kStartLook;
+    // The expected value of the area, changed in step with the key presses.
+    int16_t& value = look[static_cast<size_t>(r.area)];
+    value = 0;
+    SetLook(look);
+    AppearanceArea = r.area;
+    for (value = 1; value <= r.last; ++value) {
+      PressInEditor("Up");
+      ASSERT_EQ(GetLook(), look) << r.area;
+    }
+    value = 0;
+    PressInEditor("Up");
+    ASSERT_EQ(GetLook(), look) << r.area;
+    for (value = r.last; value >= 0; --value) {
+      PressInEditor("Down");
+      ASSERT_EQ(GetLook(), look) << r.area;
+    }
+  }
+}
+
+// The body's range has gaps, and both directions must leave out the same numbers.
+TEST_F(Commands, TheEditorSkipsTheSameBodiesBothWays) {
+  EditorLook look = kStartLook;
+  look[5] = 0;
+  SetLook(look);
+  AppearanceArea = 5;
+  std::vector<int16_t> visited{0};
+  // Thirty presses would do for 0 to 29 without any gap, so a ring that never closes fails below
+  // and does not hang the test.
+  for (int press = 0; press < 30; ++press) {
+    PressInEditor("Up");
+    if (AppearanceBody == 0) break;
+    visited.push_back(AppearanceBody);
+  }
+  ASSERT_EQ(AppearanceBody, 0);
+  EXPECT_EQ(visited.back(), 29);
+  EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+  for (int16_t skipped : {14, 18, 19, 20, 21})
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), skipped), 0) << skipped;
+  for (size_t i = visited.size(); i-- > 0;) {
+    PressInEditor("Down");
+    EXPECT_EQ(AppearanceBody, visited[i]) << i;
+  }
+  EXPECT_EQ(GetLook(), look);
 }
 
 TEST_F(Commands, TheEditorDrawsSevenBarsAndThePanel) {
-  // The sheet must be loaded before drawing, because the records are picked out by comparing their
-  // texture with it.
-  LoadSheet(FxSheet, "\\gfx\\fx.bmp", true, 256, 256, true);
-  AppearanceParts = {0, 44, 10, 0};
-  AppearanceSkin = 3, AppearanceBody = 7, AppearanceOccupation = 9;
-  AppearanceArea = 1;
-  // A leftover key would be handled during the draw and could change a value or the selected area.
-  InputLine.clear();
-  plat::Device& d = plat::D3D();
-  d.BeginScene();
-  // Recording covers only the editor's own call, so no other drawing gets into the count.
-  d.Record(true);
-  DrawAppearanceEditor();
-  d.Record(false);
-  d.EndScene();
-  std::vector<const plat::DrawRecord*> fx;
-  for (const auto& r : d.Records())
-    if (r.texture == FxSheet.get()) fx.push_back(&r);
-  // Seven bars and the panel, with the bars first. The loop below relies on that order.
-  ASSERT_EQ(fx.size(), 8u);
   // A bar is 2 pixels plus 2 for each step of its value: 0 gives 2, 44 gives 90 and body 7 gives
   // 16.
-  const int heights[7] = {2, 90, 22, 2, 8, 16, 20};
-  for (int i = 0; i < 7; ++i) {
-    // Starts far outside the screen on the opposite sides, so the first corner replaces all three.
-    float top = 1e9f, bottom = -1e9f, left = 1e9f;
-    for (const auto& v : fx[static_cast<size_t>(i)]->v) {
-      top = std::min(top, v.sy), bottom = std::max(bottom, v.sy), left = std::min(left, v.sx);
+  struct Case {
+    EditorLook look;
+    std::array<int, 7> heights;
+  } cases[] = {
+      {{0, 44, 10, 0, 3, 7, 9}, {2, 90, 22, 2, 8, 16, 20}},
+      {{0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SetLook(c.look);
+    for (int16_t area = 0; area < 7; ++area) {
+      SCOPED_TRACE(::testing::Message() << "area " << area);
+      AppearanceArea = area;
+      ExpectBars(c.heights, area);
+      // Without a key the editor only draws.
+      EXPECT_EQ(GetLook(), c.look);
+      EXPECT_EQ(AppearanceArea, area);
     }
-    // The bars share one bottom edge and grow upwards, each 8 pixels to the right of the one
-    // before.
-    EXPECT_EQ(bottom, 202.0f) << i;
-    EXPECT_EQ(bottom - top, static_cast<float>(heights[i])) << i;
-    EXPECT_EQ(left, 420.0f + 8 * i) << i;
-    EXPECT_TRUE(fx[static_cast<size_t>(i)]->additive);
-    // The selected area's bar is the bright one.
-    const uint32_t red = (fx[static_cast<size_t>(i)]->v[0].diffuse >> 16) & 0xFF;
-    EXPECT_EQ(red, i == 1 ? 255u : 102u) << i;
-  }
-  FxSheet.reset();
-}
+  }
+}
+
+// Each key goes into a call of its own and the bars are read from the call after it, so the test
+// does not depend on whether the editor handles the key before or after it draws the bars.
+TEST_F(Commands, TheEditorShowsAKeyOnTheNextDraw) {
+  SetLook({0, 44, 10, 0, 3, 7, 9});
+  AppearanceArea = 1;
+  // The second accessory wraps from 44 to 0.
+  PressInEditor("Up");
+  ExpectBars({2, 2, 22, 2, 8, 16, 20}, 1);
+  PressInEditor("Left");
+  ExpectBars({2, 2, 22, 2, 8, 16, 20}, 0);
+  // The first one wraps the other way, from 0 to 44.
+  PressInEditor("Down");
+  ExpectBars({90, 2, 22, 2, 8, 16, 20}, 0);
+  // Left from area 0 selects the occupation, which wraps from 9 to 0.
+  PressInEditor("Left");
+  PressInEditor("Up");
+  ExpectBars({90, 2, 22, 2, 8, 16, 2}, 6);
+}
